A forwarded mail command can outlast the session it was sent with, because the user may disconnect or sign in elsewhere while it is under way. Its late failure is then treated as news about the present session. The windows hear "lost" for a Host they have left, a refusal can sign the user in again after a disconnect, and the command can be repeated at a different Host, where its ids mean other records. A late failure should leave the present state alone: no "lost", no new sign-in once the session has ended ("signed-out" instead), and a clear error in place of a repeat at another Host.

The loop in rpc_call_text takes a copy of the session together with its generation, sends the command, and then judges the result. Between those steps the session can change, since no lock is held during the request and a forwarded command has a long time-out. The generation in seen exists for this situation, but the present lines only hand it on to the resume and to sign_out. Everything else in the failure handling assumes that the session that was copied is still the open one.

The first consequence is the "lost" status. A transport error leads straight to emit_remote_status, whatever has happened to the session meanwhile. Suppose a command goes out with generation 4, the user signs in again, which gives generation 5, and the old request then fails. The present line tells every window "lost" although the failure concerns generation 4. With the new check, state.generation.current() is 5 and seen is 4, so report_lost returns without a word. The caller still gets the transport's text, because its command did fail.

The second consequence concerns a disconnect. When the Host answers the first attempt with signed-out, the present code always calls resume_session_after. That function takes up a newer session if there is one, but with no session in place it signs in with the remembered device tokens. If the user disconnected while the command was under way and the tokens were kept, a leftover request can therefore open a session that the user has just closed. The new renew_session looks at current_session first and throws "signed-out" when there is none, which is also what a command started after the disconnect gets.

The third consequence is the most harmful. Say the command is sent to Host A, the user signs in to Host B, and Host A then refuses the old token. The resume finds the newer session and returns, the loop reads it, and attempt 2 sends the same cmd and args to Host B. An id in those arguments belongs to Host A's records, so on Host B it either means nothing or names an unrelated message. With the new lines meant_for holds Host A's base_url, the second pass sees Host B's, and the call ends with kOtherHostText before anything is sent.

I compare base_url because it is part of the session copy that the next request uses, so the comparison and the request cannot disagree. Comparing generations would be wrong here: a successful resume raises the generation too, and the repeat after it is the purpose of the loop. The pinned fingerprint would identify the Host more strictly, but it lives in the config under another lock and could change between the two reads. The cost is that the same Host signed in to under another spelling of its name counts as a different one. In that rare case the user repeats the command, which I prefer to guessing.

The new error needs its own text. "signed-out" would be untrue, as a session is open at that moment, and the page probably treats that text as a reason to show the sign-in. The settings commands also go through rpc_call, so they follow the same rules and may pass on the new text as an ordinary Error. For the status I leave emit_remote_status itself alone and put the condition in a small function here, since only this code knows which generation its request belonged to.

The limit on repeats stays: a second refusal still goes to sign_out with the generation of that attempt. A failed resume also still ends in sign_out, with the resume's own text withheld from the page. The ordinary case of an expired token on an unchanged Host is therefore handled as before: one resume, then one repeat to the same base_url.

Small windows remain. The session can change just after report_lost has compared the generations, or a disconnect can finish after renew_session has looked but before the resume gets its turn. Closing the first would mean holding the session lock while sending an event to the windows, and closing the second would belong in the resume itself. The first window is very short compared with the length of a request, and the second lasts only until the connection commands ahead of the resume have finished, so I accept them.

Tests should use a fake Host that holds its answer until the test has changed the session. One case breaks the connection after a replacement and expects the transport's text but no "lost"; its counterpart leaves the session alone and expects "lost". Another clears the session, answers signed-out and expects that text with no resume request, even with tokens remembered. A last one replaces the session with one at a second fake Host and checks that this Host receives no command and the caller gets the new text.

@@ -18,6 +18,8 @@
 // The Host's own text for a command it does not have.
 constexpr const char* kUnknownRequestText = "Unknown request";
 constexpr const char* kSignedOutText = "signed-out";
+// For a command refused by its Host after the user signed in to another one.
+constexpr const char* kOtherHostText = "The viewer has signed in to another Host meanwhile";
 constexpr std::size_t kMaxCommandName = 32;
 
 // A name goes into the request's path as it is: only one that could be a
@@ -39,9 +41,29 @@
     return session.client->send_json_text(request);
 }
 
+// Tells the windows that the Host does not answer, unless the session of
+// generation `seen` was replaced or ended while the request was under way:
+// the failure then says nothing about the session the windows show.
+void report_lost(ViewerState& state, ViewerPlatform& platform, std::uint64_t seen) {
+    if (state.generation.current() != seen) return;
+    emit_remote_status(platform, "lost");
+}
+
 [[noreturn]] void sign_out(ViewerState& state, ViewerPlatform& platform, std::uint64_t seen) {
     end_refused_session(state, platform, seen);
     throw Error(kSignedOutText);
+}
+
+// Renews the session of generation `seen`, which the Host refused, or takes
+// up a newer one. A session that has ended meanwhile stays ended: signing in
+// again would undo the user's disconnect.
+void renew_session(ViewerState& state, ViewerPlatform& platform, std::uint64_t seen) {
+    if (!current_session(state)) throw Error(kSignedOutText);
+    try {
+        resume_session_after(state, platform, seen);
+    } catch (const Error&) {
+        sign_out(state, platform, seen);  // the resume's own text is not the page's concern
+    }
 }
 
 std::string rpc(const ViewerCall& call) {
@@ -57,20 +79,21 @@
 std::string rpc_call_text(ViewerState& state, ViewerPlatform& platform, std::string_view cmd,
                           const nlohmann::ordered_json& args) {
     if (!command_name_fits(cmd)) throw Error(kUnknownRequestText);
+    // The Host the command was first sent to. The ids in `args` are that
+    // Host's, so the command is never sent again to another one.
+    std::string meant_for;
     for (int attempt = 1;; ++attempt) {
         const SessionSeen seen = session_seen(state);
         if (!seen.session) throw Error(kSignedOutText);
+        if (attempt == 1) meant_for = seen.session->base_url;
+        if (seen.session->base_url != meant_for) throw Error(kOtherHostText);
         JsonTextResult result = send_command(*seen.session, cmd, args);
         if (auto* value = std::get_if<JsonText>(&result)) return std::move(value->text);
         const HostError& error = std::get<HostError>(result);
-        if (error.transport()) emit_remote_status(platform, "lost");
+        if (error.transport()) report_lost(state, platform, seen.generation);
         if (!error.signed_out()) throw Error(error.text());
         if (attempt > 1) sign_out(state, platform, seen.generation);
-        try {
-            resume_session_after(state, platform, seen.generation);
-        } catch (const Error&) {
-            sign_out(state, platform, seen.generation);  // the resume's own text is not the page's concern
-        }
+        renew_session(state, platform, seen.generation);
     }
 }
 
